When convsch-report is given just the work root, it exits with 0 as soon as it finds a run, even if that run failed, was aborted or is still going. A script has to search the printed report to learn the outcome. Please add a `--check ROOT` form that prints the same account but uses the exit status for the outcome: 0 when every step is done, 5 when the run failed or ended unfinished, 6 when it is still going. Document it in the usage text. The existing forms keep their exit statuses.

In the plain form, `status` starts at 0 and only the `reconcile` branch ever assigns it another value. Once some trace of a run is found, the exit status therefore says that the report was made and nothing about the run itself. A run whose account holds a step in state `ConvStepState::Failed` gives 0, exactly like one where every step is `Done`. The information is already in `ConvRunAccount`, so what is missing is a way to ask for it.

I prefer a separate `--check` form to changing what the plain form returns. Someone may already rely on 0 meaning that the account could be printed, and a failed run is precisely when they want to read it. The existing statuses 1 to 4 also have documented meanings, so the two new outcomes take 5 and 6. I keep `--check` apart from `--reconcile`, because that form already uses its exit status for the differences, and one number cannot carry both answers clearly.

The verdict has to come from the structured fields, not from the text that `FormatAccount` produces. `aborted` settles the matter at once, and so does a step in state `Failed`. An ERR report that falls between steps is kept in `outsideNotes` with the fate `ConvRowFate::Failure`, so it must count too, otherwise a failure outside any step would pass as success. Warnings about rows that were left out or changed do not count: the step still finished, and the printed account lists those rows.

Telling a live run from a dead one depends on `lockHeld`. A failure is reported as 5 even while the lock is held, since waiting longer will not undo it. Without a failure, a held lock gives 6, even if every step so far is `Done`, because more steps may follow. With the lock free, a step that is not `Done` means the run ended short, and so does a status file that still says "1", the value for running. A run with no steps on record also gives 5, because nothing shows that it finished. I do not interpret the other status values, as their exact meanings would still have to be checked.

Take the arguments `--check /work/`. At present `argc` is 3 and the first argument is not `--reconcile`, so `valid` is false, the usage goes to stderr and the exit status is 2. With the new form the account of that root is printed; if one step is `Failed` the exit status is 5, and if all steps are `Done`, the lock is free and the status file does not say "1", it is 0. The call with `/work/` alone prints the account and gives 0 in both cases, now and afterwards.

The argument handling needs care in two spots. `--check` must be followed by exactly one argument, and I apply the same rule as the plain form, that a root does not start with a dash; `--check` alone therefore remains a usage error with status 2. The root is then the second argument, as it is with `--reconcile`, so the index that picks it has to cover both forms. The missing-run test comes after that and still returns 1, so a wrong path is not confused with a failed run. The usage text and the opening comment have to describe the new form.

Tests should pin down the order of the decisions: a failed step with the lock held gives 5, finished steps with the lock held give 6, and the same steps with the lock free give 0. An unfinished step with no lock should give 5, as should an ERR report outside the steps. One further case should confirm that the plain form still returns 0 for a failed run.

@@ -1,7 +1,8 @@
 // convsch-report: the account of a create run, read from its status file and
 // logs under the work root: one line per step, then every reported row. With
 // --reconcile and the run's own arguments, also the reconciliation of the flat
-// store, the working tables and the target tables.
+// store, the working tables and the target tables. With --check the exit
+// status tells how the run ended.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,11 +17,32 @@
     "usage: convsch-report ROOT\n"
     "       convsch-report --reconcile ROOT INTERVAL MODE STORE ENT_HOST ENT_PORT ENT_USER ENT_PASSWORD TARGET\n"
     "                      KIV_HOST KIV_PORT KIV_USER KIV_PASSWORD ENT_DB KIV_DB [SQL_LOG_DIR]\n"
+    "       convsch-report --check ROOT\n"
     "  ROOT  the work root given to convsch (it holds conv/sch.sts and conv/log/)\n"
+    "  --check  prints the same account; the exit status tells how the run ended\n"
     "  --reconcile  followed by the arguments the run was given (as convsch takes them):\n"
     "               also compares the flat store, the working and the target database\n"
-    "exit status: 0 done (with --reconcile: every difference explained), 1 no run under ROOT,\n"
-    "             2 wrong arguments, 3 unexplained differences, 4 the reconciliation could not be made\n";
+    "exit status: 0 done (with --reconcile: every difference explained; with --check: every step done),\n"
+    "             1 no run under ROOT, 2 wrong arguments, 3 unexplained differences,\n"
+    "             4 the reconciliation could not be made, 5 the run failed or ended unfinished,\n"
+    "             6 the run is still going (5 and 6 with --check only)\n";
+
+// The exit status of --check. A failure counts even while the run goes on;
+// without one, the run is still going as long as its lock is held.
+int CheckStatus(const ConvRunAccount& account) {
+    if (account.aborted) return 5;
+    for (const ConvStepNote& note : account.outsideNotes) {
+        if (note.fate == ConvRowFate::Failure) return 5;
+    }
+    // A status file left at "1" (running) belongs to a run that didn't end by itself.
+    bool finished = !account.steps.empty() && account.status.status != "1";
+    for (const ConvStep& step : account.steps) {
+        if (step.state == ConvStepState::Failed) return 5;
+        if (step.state != ConvStepState::Done) finished = false;
+    }
+    if (account.lockHeld) return 6;
+    return finished ? 0 : 5;
+}
 
 // convsch takes the work root and 15 more arguments, the SQL log directory optionally.
 constexpr int kRunArguments = 16;
@@ -29,22 +51,24 @@
 
 int main(int argc, char** argv) {
     const bool reconcile = argc >= 2 && std::strcmp(argv[1], "--reconcile") == 0;
+    const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
     const bool help = argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
     const int runArguments = argc - 2;  // after the program and --reconcile
     const bool valid = reconcile ? (runArguments == kRunArguments - 1 || runArguments == kRunArguments)
+                       : check   ? (argc == 3 && argv[2][0] != '-')
                                  : (argc == 2 && argv[1][0] != '-');
     if (help || !valid) {
         std::fputs(kUsage, help ? stdout : stderr);
         return help ? 0 : 2;
     }
-    const char* root = argv[reconcile ? 2 : 1];
+    const char* root = argv[reconcile || check ? 2 : 1];
     const ConvRunAccount account = convrun::ReadAccount(root);
     if (!account.status.present && !account.logPresent) {
         std::fprintf(stderr, "convsch-report: no run under %s (neither conv/sch.sts nor conv/log/sch.log)\n", root);
         return 1;
     }
     std::string text = convrun::FormatAccount(account);
-    int status = 0;
+    int status = check ? CheckStatus(account) : 0;
     if (reconcile) {
         // The run's arguments as convsch saw them: the program name first.
         std::vector<std::string> args = {"convsch"};
